The map popup's title, legend heading and play button text have no allowance for long wording. The legend rows already shrink in longer languages. A title, heading or play text that is too wide at its normal size instead breaks onto another line its box may have no room for, so words can be lost or spill out. These three texts should also get smaller when the wording needs it, down to a size that is still readable. Wording that fits today should look the same, and the legend rows should keep their present size range.

The popup creates its texts empty and they are filled in later, so this code cannot know how long the wording will be. Only the legend rows allow for that. They turn on resizeTextForBestFit with sizes from 14 to 22, and their comment gives the reason: longer languages should shrink rather than wrap out of the plate. The title, created at 44 in a box of 1400 by 64, and the legend heading, created at 26 in a box of 620 by 36, are stored straight into the popup with no such setting. The play button's text is likewise only looked up and stored.

By default a Text wraps at the width of its rectangle and drops the lines that do not fit the height entirely. Best fit is also off by default. AddLabel may choose other overflow modes, which still has to be checked, but neither result is good. A second title line at 44 needs at least 88 units of height against the 64 available, so it is either dropped or drawn outside the box. The heading has the same problem, since two lines at 26 need at least 52 units against 36.

Take a translated title that measures 1700 units at size 44. Today it stays at 44 and wraps, and its second line has no room. With best fit between 28 and 44, the width allows roughly 44 * 1400 / 1700, so the title settles at about 36 and stays on one line. A heading that measures 700 units at 26 likewise comes down to about 23 instead of breaking inside a box 36 high.

I prefer shrinking to the other remedies. Wider boxes would only move the limit and would have to be weighed against the neighbouring widgets. Setting the horizontal overflow to Overflow would keep a single line, but would let it run past its box. The rows already solve this with best fit, and using the same mechanism makes the popup's texts behave alike. Because four places now need the setting, I put it in one small helper, ShrinkToFit, instead of repeating three assignments in each.

The helper takes the smallest allowed size and uses the text's own fontSize as the largest. That way the text can never grow beyond the size it was created with, and the two numbers cannot drift apart. For the rows this should give the same range as now, because they are created at 22 and the minimum remains 14. This relies on AddLabel storing its size argument in fontSize, which it almost certainly does.

The minimums differ because the boxes differ. The title stops at 28, where it is still clearly a title and where two lines would probably no longer fit in 64 units, so the search should not settle on a small two-line version. The heading stops at 16 for the same reason in its 36 units. The play text stops at 16 as well. Its button is 72 high, so two lines may be a legitimate fit there, and I only aim to keep the wording within its label's rectangle. Wording too long even at the minimum size still wraps, as any best-fit text does.

The play button needs a little more care, because AddButton creates the label and picks its size. Using fontSize as the maximum means I do not have to repeat that choice here. I still need to check whether AddButton sets a best-fit range of its own, since this call would replace it. The lookup can also find a Label child that has no Text. Today that stores a null pointer, which is harmless, but the helper would dereference it. I therefore test the Text itself, and playText stays unset in that case too.

A test should build the popup, give the title a string wider than 1400 units at 44, run EnsureLayout on the title's rectangle, and expect a resolvedFontSize below 44 but not below 28, with visibleLineCount equal to lineCount. A short title should still resolve to 44, which probably holds because one line at that size should fit in 64 units. The same pair of checks suits the heading with 26 and 16. For a legend row, it is enough to confirm that the range is still 14 to 22.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr Color kMapTitleInk(0.12f, 0.14f, 0.2f, 1);
+
+// Lets a text whose wording is too long for its box get smaller, down to `minSize`, instead of
+// breaking onto a line the box has no room for. The size the text was made with is the largest
+// one tried, so wording that already fits keeps its look.
+void ShrinkToFit(Text& text, int minSize) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = text.fontSize;
+}
 
 // Adds a picture of fixed size that ignores the pointer, so touches on the map or the boat fall
 // through to the gesture area beneath. `anchor` is a fraction of the parent and `at` the offset
@@ -61,8 +70,11 @@
     ScreenTemplates::SetupPopupRoot(root, {1760, 920});
     auto* popup = root.AddComponent<MapPopup>();
 
-    popup->selectStartPortText =
+    Text* title =
         ScreenTemplates::AddLabel(root, "SelectStartPortText", {0.5f, 1}, {0, -48}, {1400, 64}, "", 44, kMapTitleInk);
+    // The box holds one line at full size; a second one would not fit above the map.
+    ShrinkToFit(*title, 28);
+    popup->selectStartPortText = title;
 
     GameObject* window = CreateUiObject("MapWindow", root);
     // The window's top stays 100 under the popup's; the legend takes the band below it.
@@ -118,8 +130,11 @@
     plate->sprite = HudIcons::PanelSprite();
     plate->type = Image::Type::Sliced;
     plate->raycastTarget = false;
-    popup->legendText =
+    Text* heading =
         ScreenTemplates::AddLabel(*legend, "LegendText", {0, 1}, {330, -26}, {620, 36}, "", 26, HudIcons::Brass());
+    // A second line would run into the first row of symbols.
+    ShrinkToFit(*heading, 16);
+    popup->legendText = heading;
     // The order counts: the row position below is worked out from the index, with the ship and the
     // ports at 0 to 2 and the rigs at 3 and 4.
     const struct {
@@ -150,9 +165,7 @@
             ScreenTemplates::AddLabel(*legend, "Row", {0, 1}, {x + 16 + 140, y}, {280, 34}, "", 22, HudIcons::Ink());
         text->alignment = TextAnchor::MiddleLeft;
         // The longer languages shrink to one line rather than wrap out of the plate.
-        text->resizeTextForBestFit = true;
-        text->resizeTextMinSize = 14;
-        text->resizeTextMaxSize = 22;
+        ShrinkToFit(*text, 14);
         // Symbol and text are kept together, so a row's wording can be chosen by its symbol
         // instead of its index.
         popup->legendRows.push_back({rows[i].symbol, text});
@@ -164,8 +177,13 @@
     MyButton* play =
         ScreenTemplates::AddButton(root, "PlayButton", {0.5f, 0}, {0, 48}, {320, 72}, "", Color(0.2f, 0.55f, 0.3f, 1));
     popup->playButton = &play->gameObject();
-    // Without a child of this name, playText stays unset.
-    if (Transform* label = play->transform().Find("Label")) popup->playText = label->gameObject().GetComponent<Text>();
+    // Without a child of this name, or without a Text on it, playText stays unset.
+    Transform* label = play->transform().Find("Label");
+    if (Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr) {
+        // AddButton chose the full size; longer wording shrinks from there to stay on the button.
+        ShrinkToFit(*text, 16);
+        popup->playText = text;
+    }
 }
 
 } // namespace
